The seed catalog and CSV tests judge shade lists by their CSV text, so they only see what the CSV writer puts out. A field that the writer leaves out is missing from both texts, and the round trip still passes. The determinism test also checks the shades but not the brands, featured collections or share texts, although the whole catalog is meant to repeat.

Please make these tests compare the actual records and say which shade and field differ. Reading should also be checked against hand-written rows, and a rejected file must leave the caller's list contents untouched.

The weakness sits in how the tests decide that two shade lists are equal. `IsDeterministic` runs both lists through `csvOf` and compares the strings, and `RoundTripsTheSeed` writes the seed, reads it back, writes the result again and compares the two texts. In both cases the CSV writer stands between the data and the check, so the tests see only what the writer lets through. The comment in the round trip admits this: whatever the writer drops goes unnoticed there.

A concrete case makes the gap clear. Suppose `CatalogCsv::write` left the finish column blank for every row. A seed shade with the finish "Matte" would be written with an empty field and read back without a finish, and the second writing would produce the same empty field. The present `EXPECT_EQ(csvOf(back), text)` compares two identical texts and passes. If the records are compared instead, "Matte" on one side meets an absent finish on the other, and the check fails with a message that names `finish`.

The determinism test has a second gap. `CatalogData` also carries brands, featured collections and share texts, and the generator's header promises the same catalogue for the same seed, byte for byte. Today only `shades` is compared, so a featured panel whose colour varied between two generations would pass. I want that promise checked for the whole structure.

The core of the solution is a field-by-field comparison of two `CatalogShade` records. `CatalogShade` is a plain struct without an equality operator, and this test is no reason to add one to a shared header, so the comparison belongs in the test's anonymous namespace. I let it return the name of the first differing field instead of a bare boolean, because "something differs somewhere" is of little help in a list of thousands of shades. A small table of field names and comparison results keeps all twelve fields in view, and a field that is added to the record later needs one more entry.

On top of that, `sameShades` compares two lists and returns a `::testing::AssertionResult`. It reports a size mismatch first, and otherwise the index, colour id and field of the first difference. I prefer this to an `EXPECT_EQ` per field inside a loop, because a systematic fault would then produce a failure for nearly every shade. It is also easier to read than the present failure, where `EXPECT_EQ` prints two complete CSV texts. The order of the shades still matters, as it does in the text comparison.

The optional fields need a decision. The CSV form documents an empty finish or address as absent, so it can't distinguish an optional holding an empty string from one holding nothing. I don't know for certain that the generator never stores an empty string, and the round trip couldn't preserve one if it did. The comparison therefore uses `value_or("")` on the four optional fields. This gives nothing away, because the text comparison has the same limit, and the handmade rows can still check directly that an empty column comes back as no value.

With this helper, `IsDeterministic` keeps one fresh catalog in a local variable and compares it with the cached one part by part. The brands are a vector of strings and the share texts are three strings, so `EXPECT_EQ` handles both. For the featured collections I compare the count, then each name and its panels. A panel has six fields, and `std::tie` is enough for them, since the failure message can carry the collection's name. I use the form of `std::equal` that takes both end iterators, so panel lists of different lengths count as different and nothing is read past the end.

The check that another seed gives other shades has to stay, and it becomes `EXPECT_FALSE(sameShades(...))`. If the two CSV texts differ, the records behind them differ too, so it holds with the program as it stands. I place it directly after the positive check, before the `ASSERT_EQ` on the number of collections, so that a failure there doesn't skip it. The comment at the top of the file, which says that determinism leans on the CSV writer, then has to change as well.

In `RoundTripsTheSeed` I add the record comparison and keep the text comparison. They answer different questions: the first shows that no value is lost, and the second that writing what was read gives the same text. Keeping both also means that nothing checked today is given up.

Even a record comparison can't catch a mistake that the writer and the reader share. If both exchanged `image_url` and `alt_image_url`, the two exchanges would cancel out and every seed shade would return intact. Only input that the writer didn't produce can reveal this, so I want a test that reads two rows spelled out in the documented column order. For the row starting with `1,2,103`, such a reader would put "catalog/a.png" into `altImageUrl` and leave `imageUrl` absent. The new test would then fail with "shade 0 (colour id 1) differs in imageUrl".

The two rows are chosen to differ from each other. The first has a finish, one image and `full`; the second has no finish, both images and `thumbnail`. I use different numbers for the colour id and the product view id, so exchanging those would show too. I deliberately don't compare the writer's output with these literal rows, because that would also fix its line endings, and the header comment doesn't settle those. After the record comparison, three direct checks confirm that an empty finish, purchase address and alternative image are absent, which the lenient comparison alone can't show.

The quoting test can use the same helper cheaply. It builds one shade by hand, reads it back and then checks a few fields one at a time. A comparison of the complete record after the size check also covers fields such as the shade name "12 - Rose - Matte", which contains the same spaced dashes as many seed names. The single checks stay, because the one on the finish is strict about absence.

The last place is the rejection test. It starts with one default `CatalogShade` in `out` and afterwards requires a size of 1. In the case where a good row precedes a bad one, a reader that replaced the list's contents as it went would leave exactly that good row, so the size would still be 1 and the check would pass. If the starting shade carries the colour id 77, the same reader leaves colour id 1, and `sameShades` reports `colorId`. An appending reader still fails, now with "2 shades instead of 1".

None of this expects anything new from the program. The generator's header already promises a repeatable catalogue, the CSV header documents the columns and the meaning of empty fields, and reading is described as taking every row or none. The standard headers for `std::equal`, `std::tie` and `std::pair` have to be included, and structured bindings fit a code base that already uses `std::optional`. The handmade rows leave `buy_url` empty, so a filled purchase address is compared only where the seed supplies one, which it probably does.

@@ -2,13 +2,16 @@
  * Checks the generated seed catalog, the pictures drawn for it and its CSV form. One cached
  * catalog feeds the content checks, the panel picture and the CSV round trip, while small handmade
  * shades, panels and rows cover quoting, colour notation and error messages. Shade lists are
- * compared through their CSV text, so the determinism test also leans on the CSV writer.
+ * compared field by field, so the determinism test does not depend on the CSV writer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -32,6 +35,53 @@
     std::ostringstream out;
     CatalogCsv::write(out, shades);
     return out.str();
+}
+
+// The name of the first field in which two shades differ, or empty if they agree. An empty finish
+// or address counts as absent, because the CSV form can't tell the two apart.
+std::string differingField(const CatalogShade& a, const CatalogShade& b) {
+    const std::pair<const char*, bool> fields[] = {
+        {"colorId", a.colorId == b.colorId},
+        {"productViewId", a.productViewId == b.productViewId},
+        {"productType", a.productType == b.productType},
+        {"brand", a.brand == b.brand},
+        {"productLine", a.productLine == b.productLine},
+        {"shadeName", a.shadeName == b.shadeName},
+        {"color", a.color == b.color},
+        {"finish", a.finish.value_or("") == b.finish.value_or("")},
+        {"buyUrl", a.buyUrl.value_or("") == b.buyUrl.value_or("")},
+        {"imageUrl", a.imageUrl.value_or("") == b.imageUrl.value_or("")},
+        {"altImageUrl", a.altImageUrl.value_or("") == b.altImageUrl.value_or("")},
+        {"pictures", a.pictures == b.pictures},
+    };
+    for (const auto& [name, same] : fields) {
+        if (!same) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// Reports only the first difference, since a systematic fault would show in thousands of shades.
+::testing::AssertionResult sameShades(const std::vector<CatalogShade>& actual,
+                                      const std::vector<CatalogShade>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " shades instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string field = differingField(actual[i], expected[i]);
+        if (!field.empty()) {
+            return ::testing::AssertionFailure() << "shade " << i << " (colour id "
+                                                 << expected[i].colorId << ") differs in " << field;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool samePanel(const FeaturedPanel& a, const FeaturedPanel& b) {
+    return std::tie(a.file, a.makeupArea, a.company, a.hex, a.current, a.types) ==
+           std::tie(b.file, b.makeupArea, b.company, b.hex, b.current, b.types);
 }
 
 // The app's hue of a colour (hexcone, degrees).
@@ -55,9 +105,23 @@
 
 TEST(SeedCatalog, IsDeterministic) {
     // A fresh generation is compared with the cached one; comparing seed() with itself would prove
-    // nothing. The next line shows that the argument really influences the shades.
-    EXPECT_EQ(csvOf(SeedCatalog::generate().shades), csvOf(seed().shades));
-    EXPECT_NE(csvOf(SeedCatalog::generate(1).shades), csvOf(seed().shades));
+    // nothing. The second check shows that the argument really influences the shades.
+    const CatalogData again = SeedCatalog::generate();
+    EXPECT_TRUE(sameShades(again.shades, seed().shades));
+    EXPECT_FALSE(sameShades(SeedCatalog::generate(1).shades, seed().shades));
+    EXPECT_EQ(again.brands, seed().brands);
+    EXPECT_EQ(again.shareTexts.emailSubject, seed().shareTexts.emailSubject);
+    EXPECT_EQ(again.shareTexts.emailBody, seed().shareTexts.emailBody);
+    EXPECT_EQ(again.shareTexts.facebookMessage, seed().shareTexts.facebookMessage);
+    ASSERT_EQ(again.featured.size(), seed().featured.size());
+    for (std::size_t i = 0; i < again.featured.size(); ++i) {
+        const FeaturedCollection& actual = again.featured[i];
+        const FeaturedCollection& expected = seed().featured[i];
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_TRUE(std::equal(actual.panels.begin(), actual.panels.end(),
+                               expected.panels.begin(), expected.panels.end(), samePanel))
+            << "panels of " << expected.name;
+    }
 }
 
 TEST(SeedCatalog, SizeBrandsAndAreas) {
@@ -226,9 +290,32 @@
     std::vector<CatalogShade> back;
     std::string error;
     ASSERT_TRUE(CatalogCsv::read(in, back, error)) << error;
-    // Compares text written before and after reading. Anything the writer itself dropped would go
-    // unnoticed here, which is why the next test checks single fields.
+    // The records are compared as well as the texts, because a field that the writer drops is
+    // missing from both texts and would go unnoticed by the second check.
+    EXPECT_TRUE(sameShades(back, seed().shades));
     EXPECT_EQ(csvOf(back), text);
+}
+
+TEST(CatalogCsv, ReadsEachColumnIntoItsField) {
+    // The rows are spelled out here and not written by CatalogCsv, so that two columns exchanged
+    // by both the writer and the reader show, which a round trip can't reveal.
+    std::istringstream in(std::string(CatalogCsv::HEADER) + "\n" +
+                          "1,2,103,B,L,N,81202C,Matte,,catalog/a.png,,full\n"
+                          "3,4,109,C,M,O,00FF7F,,,catalog/b.png,catalog/c.png,thumbnail\n");
+    const std::vector<CatalogShade> expected = {
+        {1, 2, TYPE_LIPSTICK, "B", "L", "N", 0x81202C, "Matte", std::nullopt, "catalog/a.png",
+         std::nullopt, Pictures::FULL},
+        {3, 4, TYPE_EYEBROWS, "C", "M", "O", 0x00FF7F, std::nullopt, std::nullopt, "catalog/b.png",
+         "catalog/c.png", Pictures::THUMBNAIL},
+    };
+    std::vector<CatalogShade> back;
+    std::string error;
+    ASSERT_TRUE(CatalogCsv::read(in, back, error)) << error;
+    ASSERT_TRUE(sameShades(back, expected));
+    // sameShades accepts an empty string for an absent value, so absence is checked here.
+    EXPECT_FALSE(back[0].buyUrl);
+    EXPECT_FALSE(back[0].altImageUrl);
+    EXPECT_FALSE(back[1].finish);
 }
 
 TEST(CatalogCsv, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
@@ -245,6 +332,8 @@
     std::string error;
     ASSERT_TRUE(CatalogCsv::read(in, back, error)) << error;
     ASSERT_EQ(back.size(), 1u);
+    // Covers the whole record; the single checks below show the values of the delicate fields.
+    EXPECT_TRUE(sameShades(back, {s}));
     EXPECT_EQ(back[0].brand, s.brand);
     EXPECT_EQ(back[0].productLine, s.productLine);
     EXPECT_EQ(back[0].color, 0xABCDEFu);
@@ -274,13 +363,16 @@
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
-        // Starts with one element so that a change on failure shows. A reader appending rows
-        // directly would leave two elements in the case where a good row precedes the bad one.
-        std::vector<CatalogShade> out = {CatalogShade{}};
+        // Starts with one marked shade so that a change on failure shows. Where a good row precedes
+        // the bad one, a reader appending rows directly would leave two elements, and a reader
+        // replacing the contents would leave one, but with the good row's colour id 1.
+        CatalogShade kept;
+        kept.colorId = 77;
+        std::vector<CatalogShade> out = {kept};
         std::string error;
         EXPECT_FALSE(CatalogCsv::read(in, out, error)) << c.text;
         // Only a fragment of the message is required, so its other wording can change freely.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(out.size(), 1u) << "output changed on failure";
-    }
-}
+        EXPECT_TRUE(sameShades(out, {kept})) << "output changed on failure";
+    }
+}
